The checks on the server's randomness accept results they should reject. The range check in the LotteryDraw tests says it would expose modulo bias, but for the range it uses a biased reduction passes as easily as a fair one. The seed tests only show that equal seeds agree, so a generator or server that ignored the seed's value would pass too. Make these tests fail for a biased reduction and for seeds that make no difference, and have the weight measurement confirm the prize count its limit assumes. Players rely on fair draws.

The central problem is the value of n in the range test. It is (UINT64_MAX / 2) + 2, which is 2^63 + 1, and the comment above it says that modulo reduction would favour the low half of that range two to one. I want to verify that claim before relying on it, because it is the only reason for choosing such an odd number.

It does not hold. Take a raw 64-bit value modulo 2^63 + 1. Raw values below n map to themselves, and the remaining 2^63 - 1 raw values wrap onto the results 0 to 2^63 - 2. So nearly every result has two raw values behind it, and only the two largest results have one. The distribution is practically flat, and the bias sits in two results that nobody will ever draw.

A four-bit model makes this easy to see. With 16 raw values and n = 9, the results 0 to 6 come up twice and the results 7 and 8 once. The test counts results below n / 2, which is 4 here, and those take 8 of the 16 raw values, exactly half. In the real test a modulo implementation therefore expects 2000 low picks out of 4000, which is the very number that EXPECT_NEAR asks for. The check cannot tell the two implementations apart.

The range that does show the bias is three quarters of 2^64. In the model that is n = 12: the results 0 to 3 have two raw values each and the results 4 to 11 have one. The lowest third gets 8 of 16 raw values and the other two thirds get 4 each. At full width I take a quarter of 2^64 as 2^62 and use three of those as the range, so dividing a pick by the quarter gives its third directly.

Modulo is not the only shortcut worth catching. Multiplying the raw value by n and keeping the high half is just as common, and it spreads its bias differently. In the model, raw values 0, 1, 2 and 3 become 0, 0, 1 and 2, and the pattern repeats every four raw values. The thirds then look almost even, but results divisible by 3 come up twice as often as the others. Counting each pick by its remainder modulo 3 as well covers this case for the cost of one more tally.

For the verdict I prefer a chi-square sum to three separate tolerances, since the weight measurement already computes one inline. With 12000 picks a fair service expects 4000 in each class. Under modulo the thirds would be about 6000, 3000 and 3000, which contribute 1000, 250 and 250, so the sum is about 1500. With three classes there are two degrees of freedom, and a fair service exceeds 27.7 about once in a million runs. The gap between 27.7 and 1500 leaves no room for doubt.

Because two tests now need the same sum, I move it into a small function, chiSquare, that takes a list of seen and expected counts. The weight test keeps its formula, its 20000 draws and its limit of 35.9. One assumption there deserves a check of its own: the limit is right only for five degrees of freedom, that is, for six prizes. If the lottery gained a prize, the limit would quietly become too strict, so the test now asserts that there are six outcomes before it compares the sum. A failure there points at the limit instead of at the generator.

I run the new range test in both modes of RandomService. Its header promises rejection sampling without modulo bias for below, and seeding only switches the source of the values. The two modes probably share the reduction, but the CSPRNG is the mode that players actually meet, so testing it directly is worth a second pass. The unseeded pass can in principle fail by chance. At one in a million per sum that is the same order of risk that the weight test already accepts.

I keep the old range and its check instead of replacing them. A range just above half of 2^64 is still interesting, because an unbiased service has to discard nearly half of all raw values there, which exercises the rejection path heavily. Only the comment has to change, so that it says what this range proves and admits that modulo reduction would pass.

The seeds have a similar gap. Two services seeded with 99 are compared for 100 steps, and that is all. A service whose reseed ignored its argument and always started from one fixed state would satisfy this perfectly. So I add two facts: setting 99 again must restart the sequence, and 100 must give a different one. Ten values below 1000003 are compared each time, so two different sequences have no realistic chance of matching.

I use the second service, b, for these extra comparisons. The half-range check that follows draws from a, and its count is fixed by the seed and by how many values a has already handed out. Leaving a alone means that this count stays what it is today.

The same blind spot exists one level up, in SameSeedGivesTheSameDraws. Both passes use 12345, so the test would also pass if the server turned every seed into the same fixed generator, and testing RandomService alone would not reveal a fault in how the option reaches it. A third pass with 54321 closes this: its prizes must differ from those of the first pass. Six draws from one small lottery could coincide, but with fixed seeds the outcome is the same on every run, so this can never turn into an occasional failure.

The third pass costs one more environment and one more server start per store, which is noticeable with PostgreSQL but acceptable for a property that no other command test in this file checks. I considered changing only the second seed, but that would lose the equality check. Driving the loop from a list of three seeds keeps the body the same apart from the seed it passes on.

What remains is to keep the prose honest. The comment at the top of the file counts two LotteryDraw tests and says what each does, so it has to allow for another one. As for the program itself, nothing needs to change: below is documented as unbiased, and an unbiased service gives about 4000 in every class. If one of the new sums did exceed its limit in the seeded pass, that would be a genuine finding about the service and not a reason to widen the limit.

@@ -3,8 +3,8 @@
  * them directly. The command tests run once for every entry in kEveryStore: a new account is made,
  * a command is sent, and its positional JSON reply is compared with the player's state before and
  * after. Each of these servers starts with a fixed seed, so a test's draws can be repeated. The
- * two LotteryDraw tests start no server: one loads the catalog and measures how often each prize
- * appears, the other checks the random number service alone.
+ * LotteryDraw tests start no server: one loads the catalog and measures how often each prize
+ * appears, the others check the random number service alone.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +89,16 @@
 }
 
 TEST_P(LotteryCommands, SameSeedGivesTheSameDraws) {
+    // The third seed shows that the seed's value counts: a server that always drew from one fixed
+    // generator would pass the comparison of the first two runs.
+    const uint64_t seeds[] = {12345, 12345, 54321};
     std::vector<std::string> runs;
-    for (int run = 0; run < 2; ++run) {
-        // The running server goes first, then a fresh environment and a server with the same seed
-        // are built, so both runs start from the same state and differ only if the draws do.
+    for (const uint64_t seed : seeds) {
+        // The running server goes first, then a fresh environment and a server with this run's
+        // seed are built, so all runs start from the same state and differ only if the draws do.
         server.reset();
         ServerTest fresh{GetParam()};
-        server = std::make_unique<RunningServer>(lotteryOptions(fresh, 12345));
+        server = std::make_unique<RunningServer>(lotteryOptions(fresh, seed));
         const std::string user = newAccount();
         std::string prizes;
         // Six draws at 3 keys each take 18 of the 20 keys a new account holds, so no draw is
@@ -111,6 +114,8 @@
         server.reset();
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // Six draws could match by chance, but the seeds are fixed, so the outcome never varies.
+    EXPECT_NE(runs[0], runs[2]);
 }
 
 TEST_P(LotteryCommands, TenDrawChargesNineTimesAndStagesTheDuplicates) {
@@ -274,6 +279,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, LotteryCommands, ::testing::ValuesIn(kEveryStore), storeName);
 
+// How often one outcome came up, and how often it should come up on average.
+struct Tally {
+    double seen;
+    double expected;
+};
+
+// The chi-square sum over all outcomes: near the number of outcomes when the counts fit, and far
+// above it when some outcome is favoured.
+double chiSquare(const std::vector<Tally>& outcomes) {
+    double sum = 0;
+    for (const Tally& outcome : outcomes) {
+        const double diff = outcome.seen - outcome.expected;
+        sum += diff * diff / outcome.expected;
+    }
+    return sum;
+}
+
 // The draw itself, without the store: the CSPRNG's picks follow the weights.
 TEST(LotteryDraw, UnseededDrawsMatchTheWeights) {
     const auto catalog = server::loadLotteryCatalog(std::filesystem::path(GDT_SERVER_DATA) / "lottery.json",
@@ -290,16 +312,17 @@
     // lottery->prizes. The loop below looks up the same addresses, so the catalog must stay alive
     // and unmoved.
     for (int i = 0; i < kDraws; ++i) ++seen[&lottery->draw(0)];
-    double chiSquare = 0;
+    std::vector<Tally> outcomes;
     for (const auto& prize : lottery->prizes) {
         // A weight of 2 in 100 is expected 400 times in 20000 draws. Seeing it 440 times would add
         // 40 x 40 / 400 = 4 to the sum.
         const double expected = kDraws * static_cast<double>(prize.weight) / static_cast<double>(lottery->totalWeight);
-        const double diff = seen[&prize] - expected;
-        chiSquare += diff * diff / expected;
+        outcomes.push_back({static_cast<double>(seen[&prize]), expected});
     }
     // Six prizes, five degrees of freedom: above 35.9 happens by chance once in a million runs.
-    EXPECT_LT(chiSquare, 35.9);
+    // Another number of prizes needs another limit.
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_LT(chiSquare(outcomes), 35.9);
     EXPECT_FALSE(server::random().deterministic());
 }
 
@@ -311,7 +334,20 @@
     // Two separate services with the same seed must agree at every step, not only on the first
     // number.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.below(1000003), b.below(1000003));
-    // A range just above half of 2^64: modulo reduction would favour the low half two to one.
+    // Setting a seed again starts its sequence over, and another seed gives another sequence. Only
+    // b is used, so the picks from a below do not depend on this part.
+    const auto firstTen = [](server::RandomService& service, uint64_t seed) {
+        service.reseed(seed);
+        std::vector<uint64_t> values;
+        for (int i = 0; i < 10; ++i) values.push_back(service.below(1000003));
+        return values;
+    };
+    const auto expected = firstTen(b, 99);
+    EXPECT_EQ(firstTen(b, 99), expected);
+    EXPECT_NE(firstTen(b, 100), expected);
+    // A range just above half of 2^64: an unbiased service must discard nearly half of the raw
+    // values here. Modulo reduction would pass, since nearly every result would have two raw
+    // values behind it; LargeRangesShowNoReductionBias is the test that catches it.
     const uint64_t n = (UINT64_MAX / 2) + 2;
     int low = 0;
     for (int i = 0; i < 4000; ++i) low += a.below(n) < n / 2;
@@ -322,5 +358,33 @@
     EXPECT_THROW(a.below(0), std::exception);
 }
 
+// With a range of three quarters of 2^64, four raw values fall on three results, so a reduction
+// that discards nothing gives some results twice the chance of the others. Modulo reduction
+// favours the lowest third of the range; multiplying and keeping the high half favours the
+// results divisible by 3.
+TEST(LotteryDraw, LargeRangesShowNoReductionBias) {
+    constexpr uint64_t kQuarter = uint64_t{1} << 62;
+    constexpr uint64_t kRange = 3 * kQuarter;
+    constexpr int kPicks = 12000;
+    const std::optional<uint64_t> seeds[] = {std::nullopt, 99};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed ? "seeded" : "CSPRNG");
+        server::RandomService service;
+        service.reseed(seed);
+        std::vector<Tally> thirds(3, Tally{0, kPicks / 3.0});
+        std::vector<Tally> remainders = thirds;
+        for (int i = 0; i < kPicks; ++i) {
+            const uint64_t pick = service.below(kRange);
+            ASSERT_LT(pick, kRange);
+            ++thirds[pick / kQuarter].seen;
+            ++remainders[pick % 3].seen;
+        }
+        // Two degrees of freedom: above 27.7 happens by chance once in a million runs. Either
+        // bias would give about 6000, 3000 and 3000 picks, and so a sum near 1500.
+        EXPECT_LT(chiSquare(thirds), 27.7);
+        EXPECT_LT(chiSquare(remainders), 27.7);
+    }
+}
+
 } // namespace
 } // namespace servertest
